In a list box created with LBS_EXTENDEDSEL, a check box click or the space key changes just one item, even when several rows are selected, and a plain click also collapses the selection. Users should be able to check or uncheck a selection in one go. When the item acted on is selected and neither Ctrl nor Shift is held, every enabled selected item should take that item's new state, the selection should stay, and the parent should get one kCheckChange. The parent should get no selection, double-click or WM_VKEYTOITEM message for such input. Other input and other list styles should behave as today.

Toggle is where a click on a box and the space key meet, and it works on exactly one index. It reads that item's state, computes the next one from check_style_, stores it with SetCheck and sends a single WM_COMMAND. Nothing in it asks the control which rows are selected. With LBS_EXTENDEDSEL, a user can therefore mark ten rows, click one of their boxes and see one box change.

The mouse path has a second obstacle. OnButtonDown calls Default() before it calls Toggle, and for a plain click in an extended-selection list the control reduces the selection to the clicked row. By the time Toggle runs, the other rows are no longer selected. Teaching Toggle about the selection is therefore not enough, because the click must not reach the control's own handling in this case.

The space key has the same problem in the opposite order. OnKeyDown calls Toggle first, so the selection is still intact at that point, but Default() then runs and the control treats the space as a selection key. The boxes would change correctly and the selection would be altered right afterwards. A second press would then act on a different set of rows, so this path has to withhold Default() as well.

I define the rule in one file-local predicate, ActsOnSelection. It is true when the list is enabled, has LBS_EXTENDEDSEL, neither Ctrl nor Shift is down, and LB_GETSEL reports the item as selected. Toggle uses it to decide whether to spread the value, and both handlers use it to decide whether to withhold Default(). With one definition, the handlers and Toggle cannot drift apart on what counts as input for the whole selection.

Ctrl and Shift are excluded because they mean that the user is editing the selection. A Ctrl click on a selected row removes it, and Shift extends a range, so withholding Default() there would take away the standard gestures. With a modifier held, the handler passes the message on and Toggle changes the one item, as happens now. I read the modifiers with GetKeyState because WM_KEYDOWN does not carry them in its wparam, and one source then serves both handlers.

LBS_MULTIPLESEL stays as it is on purpose. In that style, a plain click on a row is itself what switches the row's selection, so clicking a few boxes one after another leaves all of those rows selected. If a box acted for the selection there, clicking the first box again to clear it would clear the others too. Extended selection has no such ambiguity, since a plain click on an unselected row starts a fresh selection.

For the value, the item acted on decides and the rest follow. The alternative is to advance every selected item on its own, but under BS_AUTOCHECKBOX that would merely invert a mixed selection, and no number of clicks would make it uniform. With one value for all, the first click makes the enabled rows agree and the next click moves them together. The clicked box also behaves exactly as it would alone.

Take five items under BS_AUTOCHECKBOX with states 0, 1, 0, 0, 0, where items 0 to 3 are selected and item 2 is disabled. A plain click on the box of item 0 today gives 1, 1, 0, 0, 0 and leaves only item 0 selected. With the new behaviour it gives 1, 1, 0, 1, 0, because item 2 keeps its state and item 4 is not selected. The selection remains 0 to 3, and a second click on the same box gives five zeros.

The keyboard case works the same way under BS_AUTO3STATE. Suppose items 1 and 2 are selected with states 1 and 0, and the caret is on item 1. A space today makes item 1 indeterminate, which is 2, and leaves item 2 at 0. Afterwards both items hold 2, since (1 + 1) % 3 is the value that item 1 passes on.

The handlers must withhold Default() only when Toggle is really going to change something. Under a non-automatic style, or when the item acted on is disabled, Toggle returns early, and a swallowed click would then do nothing at all. I therefore move the switch over the style out of Toggle into NextCheck, which both handlers can ask as well. It returns a std::optional<int> rather than a reserved number, because SetCheck stores whatever integer it is given and (check + 1) % 3 can itself be negative for a negative state.

Without Default(), a click no longer brings the focus or moves the caret, so OnButtonDown has to do both. It calls SetFocus and then sends LB_SETCARETINDEX, so that a following space acts on the row just clicked. The TRUE argument tells the control that a partly visible row is good enough, which avoids a scroll under the mouse pointer. Because the control does not see the message, it also sends no LBN_SELCHANGE or LBN_DBLCLK for it, and with the space key the parent gets no WM_VKEYTOITEM. That is right, as the selection has not changed and the input was meant for the boxes.

One notification for the whole selection is enough. The WM_COMMAND carries the control's id, kCheckChange and the window handle, but no item index, so a parent already has to read the states itself. As far as I know, the customize tab does this by calling GetCheck for each option. The states are all stored before the synchronous message goes out, so a handler never reads a half-applied selection. Sending one message per item would only run the same handler repeatedly on intermediate states.

OnKeyDown has to evaluate its condition before it calls Toggle. The parent's handler runs inside Toggle and may disable an item or change the selection, and a later evaluation could then answer differently from the one Toggle acted on. In Toggle, the selected indices are copied with LB_GETSELITEMS before the loop starts. That loop only calls SetCheck, which does not notify the parent, so the copied list stays valid while the values are stored.

Tests should create a list with LBS_EXTENDEDSEL, select several rows with LB_SETSEL, disable one of them and send a click into the box of another. They should check every state, the unchanged selection and exactly one kCheckChange, and then repeat this with VK_SPACE. A click on the box of an unselected row should still change that row alone and select it. A single-selection list should behave as before, because the style test fails first, and a BS_CHECKBOX list should still pass the click on to the control.

@@ -2,13 +2,17 @@
  * Runs a list box whose check marks live in states_, a vector kept index for index with the
  * control's own items. The handlers for adding, deleting and resetting let the control act through
  * Default() first and then repeat the change in states_. Clicks and the space key meet in Toggle,
- * which stores the new value through SetCheck and then notifies the parent. Drawing arrives as a
- * reflected WM_DRAWITEM and is split between DrawCheckBox for the left margin and the virtual
- * DrawItem for the text.
+ * which stores the new value through SetCheck and then notifies the parent. In a list with
+ * LBS_EXTENDEDSEL a selected item's box acts for the whole selection: Toggle gives all enabled
+ * selected items the same value, and the handlers keep that input from the control, which would
+ * change the selection. Drawing arrives as a reflected WM_DRAWITEM and is split between
+ * DrawCheckBox for the left margin and the virtual DrawItem for the text.
  */
 #include "window/check_list_box_ex.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 CLASSLIB_BEGIN_MESSAGE_MAP(CCheckListBoxEx, CWnd)
   OnReflect(WM_DRAWITEM, &CCheckListBoxEx::OnDrawItem),
@@ -21,6 +25,44 @@
   OnMessage(WM_KEYDOWN, &CCheckListBoxEx::OnKeyDown),
 CLASSLIB_END_MESSAGE_MAP()
 
+namespace {
+
+// The state that user input turns check into. Empty under the non-automatic styles, where input
+// neither changes the state nor notifies the parent.
+std::optional<int> NextCheck(UINT check_style, int check) {
+  switch (check_style) {
+    case BS_AUTOCHECKBOX:
+      // Any value other than 1 becomes 1, so an indeterminate 2 turns into checked.
+      return check == 1 ? 0 : 1;
+    case BS_AUTO3STATE:
+      // Cycles 0, 1, 2 and back to 0.
+      return (check + 1) % 3;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether input on the item's box applies to the whole selection. With Ctrl or Shift held the user
+// is editing the selection itself, so the box then stands for its own item only. LBS_MULTIPLESEL
+// is left out because every plain click there already switches a row's selection.
+bool ActsOnSelection(HWND list, int index) {
+  if (!::IsWindowEnabled(list) || !(::GetWindowLongA(list, GWL_STYLE) & LBS_EXTENDEDSEL)) return false;
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  return ::SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+}
+
+std::vector<int> SelectedItems(HWND list) {
+  const LRESULT count = ::SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+  std::vector<int> items(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (items.empty()) return items;
+  const LRESULT copied = ::SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                        reinterpret_cast<LPARAM>(items.data()));
+  items.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return items;
+}
+
+}  // namespace
+
 CCheckListBoxEx::CCheckListBoxEx() = default;
 CCheckListBoxEx::~CCheckListBoxEx() = default;
 
@@ -102,24 +144,17 @@
 
 void CCheckListBoxEx::Toggle(int index) {
   if (!IsEnabled(index) || !::IsWindowEnabled(m_hWnd)) return;
-  int check = GetCheck(index);
-  switch (check_style_) {
-    case BS_AUTOCHECKBOX:
-      // Any value other than 1 becomes 1, so an indeterminate 2 turns into checked.
-      check = check == 1 ? 0 : 1;
-      break;
-    case BS_AUTO3STATE:
-      // Cycles 0, 1, 2 and back to 0.
-      check = (check + 1) % 3;
-      break;
-    default:
-      // The non-automatic styles end here: user input neither changes the state nor notifies the
-      // parent.
-      return;
-  }
-  // Stored before the synchronous WM_COMMAND, so a parent calling GetCheck in its handler reads
-  // the new value.
-  SetCheck(index, check);
+  const std::optional<int> check = NextCheck(check_style_, GetCheck(index));
+  if (!check) return;
+  // The item acted on decides the value and the other selected items take it over, so a mixed
+  // selection becomes uniform. Everything is stored before the one synchronous WM_COMMAND, so a
+  // parent calling GetCheck in its handler reads the new values.
+  SetCheck(index, *check);
+  if (ActsOnSelection(m_hWnd, index)) {
+    for (const int selected : SelectedItems(m_hWnd)) {
+      if (IsEnabled(selected)) SetCheck(selected, *check);
+    }
+  }
   ::SendMessageA(GetParent(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(m_hWnd), kCheckChange),
                  reinterpret_cast<LPARAM>(m_hWnd));
 }
@@ -135,16 +170,34 @@
   // may scroll the list when it selects.
   const bool on_item = HIWORD(hit) == 0 &&
                        SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != LB_ERR;
-  m.result = Default();  // selection and focus first, as for any click
   const RECT box = CheckBoxRect(item);
-  if (on_item && PtInRect(&box, point)) Toggle(index);
+  const bool on_box = on_item && PtInRect(&box, point);
+  if (on_box && IsEnabled(index) && NextCheck(check_style_, GetCheck(index)).has_value() &&
+      ActsOnSelection(m_hWnd, index)) {
+    // The control would reduce the selection to this item before Toggle could use it, so only the
+    // focus and the caret follow the click. TRUE accepts a partly visible row without scrolling.
+    ::SetFocus(m_hWnd);
+    SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(index), TRUE);
+    m.result = 0;
+  } else {
+    m.result = Default();  // selection and focus first, as for any click
+  }
+  if (on_box) Toggle(index);
   return true;
 }
 
 bool CCheckListBoxEx::OnKeyDown(Message& m) {
   if (m.wparam == VK_SPACE) {
     const int index = static_cast<int>(SendMessage(LB_GETCARETINDEX));
+    // Decided before Toggle, since the parent's handler may change the list.
+    const bool keep_selection = index >= 0 && IsEnabled(index) &&
+                                NextCheck(check_style_, GetCheck(index)).has_value() &&
+                                ActsOnSelection(m_hWnd, index);
     if (index >= 0) Toggle(index);
+    if (keep_selection) {
+      m.result = 0;  // the control would take the space as a selection key
+      return true;
+    }
   }
   m.result = Default();
   return true;
